The JSON depth test that frees a very deep value tree does not build the tree it describes. Below the first level, arrays carry their child as a table member and tables carry theirs as an array item, a shape that no well-formed JSON value has. The final check also looks at the first level alone, so a tree cut short by a move would still pass. The test should free a properly formed tree of the same depth, with arrays and tables in turn, and confirm that the whole depth survives being moved and assigned. The depth measurement should also be checked against a small text read by the JSON reader.

The loop in AValueTreeOfAnyDepthIsFreedWithoutRecursion picks the container from the parity of `i`, while the kind of the node it stands on was settled one step earlier. These two disagree. At `i` = 0 the root array gets an array in `items`, which is fine. At `i` = 1 the current node is that array, yet the loop puts a table into its `entries`. At `i` = 2 the current node is that table, and the loop pushes an array into its `items`. From the second level on, every node holds its child in the container that belongs to the other kind.

In the rest of the program `items` belongs to arrays and `entries` to tables: the `Node` declaration says so, and the record codecs read the container that matches the kind. So the test frees a shape that no well-formed value has. It passes only because freeing evidently does not depend on the kind. The deep chain that the comment describes, through arrays and tables, is never built.

The check at the end is weak as well. `assigned.items.size()` is 1 as soon as the first level is there, so it says nothing about the remaining 299'999 levels. If a move or an assignment lost everything below the root's child, the test would still pass, and it would then be freeing a shallow tree while claiming to free a deep one.

I fix the loop by asking the current node what it is. When `at->is_table()` holds, the child goes into `entries` and is an array; otherwise the child goes into `items` and is a table. Swapping the two child kinds under the parity test would also work, but correctness would then still rest on the counter and the root's kind staying in step, which is exactly what went wrong. With the kind as the condition, the container always fits the node. I keep the depth of 300'000, now named `depth` so that the final check can compare against it.

To check the whole depth I want a small helper, `levels_below`, that walks down from a root and counts. It follows an array through its one item and a table through its one member, and it stops at a node that does not hold exactly one child in the right container with the other container empty. It has to be a loop, because a recursive count would exhaust the stack on the very tree it measures. It also takes its argument by const reference: `Node` has a defaulted copy constructor, which would copy the nested vectors recursively, so a copy of this tree has to be avoided.

On the present tree this count gives 1: the root array has one item, but that item is an array with no items and one entry, so the walk stops there. On the tree from the new loop the walk goes array, table, array and so on, and it ends at the last node, which is empty, after 300'000 steps. The last child is added at an odd `i`, so it is an array with no items, and the count stops there cleanly. The existing check on `items.size()` stays, since the root is still an array with one item.

A helper that both defines and checks the shape could be wrong in the same way as the loop, so I also run it on a tree that the loop did not build. The text `[{"k":[{"k":[]}]}]` goes through `rec::parse_json`, and below its outer array lie an object, an array, an object and an empty array, so the count must be 4. If the reader kept children elsewhere than the hand-built tree does, this would show it. I assert that the parse succeeded before dereferencing the result, because reading the value of a failed `std::expected` is undefined.

The risk is small. Freeing already has to cope with children in both `items` and `entries` in the present test, and the header promises that a tree of any depth is freed without recursion, so the well-formed tree should be freed just as safely. The test uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace plenwarth {
 namespace {
@@ -20,6 +22,23 @@
     for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
     text += "1";
     return text + std::string(depth, '}');
+}
+
+// How many values lie one inside the other below `root`: follows an array
+// through its only item and a table through its only member, and stops at a
+// value that holds anything else. A loop, so that any depth can be counted.
+std::size_t levels_below(const rec::Node& root) {
+    std::size_t levels = 0;
+    const rec::Node* at = &root;
+    while (true) {
+        if (at->is_array() && at->items.size() == 1 && at->entries.empty())
+            at = &at->items.front();
+        else if (at->is_table() && at->entries.size() == 1 && at->items.empty())
+            at = &at->entries.front().second;
+        else
+            return levels;
+        ++levels;
+    }
 }
 
 TEST(JsonDepth, BothReadersTakeTheLimitAndRefuseOneLevelMore) {
@@ -65,16 +84,18 @@
 }
 
 TEST(JsonDepth, AValueTreeOfAnyDepthIsFreedWithoutRecursion) {
-    // Far deeper than any stack would take frame by frame, through arrays and
-    // tables; moved and assigned whole, then freed.
+    // Far deeper than any stack would take frame by frame, arrays and tables
+    // in turn, each child held where its parent's kind holds values; moved and
+    // assigned whole, then freed.
+    const std::size_t depth = 300'000;
     rec::Node root = rec::Node::array();
     rec::Node* at = &root;
-    for (int i = 0; i < 300'000; ++i) {
-        if (i % 2) {
-            at->entries.emplace_back("k", rec::Node::table());
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (at->is_table()) {
+            at->entries.emplace_back("k", rec::Node::array());
             at = &at->entries.back().second;
         } else {
-            at->items.push_back(rec::Node::array());
+            at->items.push_back(rec::Node::table());
             at = &at->items.back();
         }
     }
@@ -82,6 +103,14 @@
     rec::Node assigned = rec::Node::array({rec::Node::integer(1)});
     assigned = std::move(moved);
     EXPECT_EQ(assigned.items.size(), 1u);
+    EXPECT_EQ(levels_below(assigned), depth);
+}
+
+TEST(JsonDepth, AReadTreeNestsLikeTheHandBuiltOne) {
+    // Arrays and objects in turn, four values below the outer array.
+    auto tree = rec::parse_json(R"([{"k":[{"k":[]}]}])");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(levels_below(*tree), 4u);
 }
 
 }  // namespace
